InitializeNode gives a correct result only on its first call with a real zone. When a map button is moved to another zone, the new number is added after the old one, so "Node7" becomes "Node712", and a press animation begun for the former zone plays on. A zone below 1 is accepted as a level and shown as "0" or a negative number.

A node should be movable between zones, with its name carrying just the current number and the old press ended at full size. Initialising with a zone below 1 should give a closed node with no number and an Index of 0.

InitializeNode stores the index, writes it to cityNumber, appends it to whatever name the object has at that moment, and then calls ChangeState. The append is the weak point, because it reads the present name and cannot tell whether an earlier call already put a number there. The comment beside it admits this and tells the caller to use ChangeState for later changes of look. That advice covers a change of state, but ChangeState takes no zone, so it cannot move a node to another level.

Take an object named "Node" that is initialised for zone 7 and later for zone 12. Under the present lines the name goes to "Node7" and then to "Node712", while Index and the label correctly say 12. The number shown to the player is right, but the object's name is wrong, and any lookup by name or log line that uses it is misled. With the new lines the second call first recovers "Node" and then appends 12, so the name is "Node12".

To recover the bare name I use Index, which still holds the former zone when the call begins. If it is not 0 and the name ends with that number, NameWithoutZone cuts the number off. The obvious alternative is to remember the original name in a member, but that needs a change to the class declaration, and I want to keep this within the source file. Deriving it also respects a rename between two calls: if the object has become "Boss" in the meantime, the name does not end in the old number, and the new number goes after "Boss".

Simply stripping all trailing digits would be shorter, but it would be wrong for objects whose own name ends in a digit. An object called "Node1" that is initialised for zone 2 becomes "Node12", as it does today. When it then moves to zone 5, only the "2" is removed and the result is "Node15", so the digit that belongs to the object survives. One ambiguity remains: an object deliberately renamed so that it ends in the former zone's number loses those digits on the next call. I accept that, since the name alone cannot settle it.

This scheme needs Index 0 to mean that no number has been appended. Today that does not hold, because a call with index 0 produces "Node0", the label "0" and an Index of 0. A later move to zone 8 would then give "Node08". Zones are 1-based, and the campaign screen passes i + 1, so a value below 1 is not a level at all. I therefore turn any such index into 0, leave the name without a number, and set the label to an empty text.

A node without a zone should not open either. At present, initialising with index 0 and enabled set to true passes true on to ChangeState, and the click handler in awake would report onTap(0). The new call passes enabled only when there is a zone, so ChangeState receives false. ChangeState probably hands that flag to the button, which then takes no taps. I leave ChangeState itself alone: a later direct call with true still does what the caller asks, because its contract is about look and not about zones.

The other leftover is the press animation. A tap starts it and update plays it over several frames, so a node that is moved soon after a tap would go on shrinking and growing under its new number. When the zone changes while press_ is not negative, I set press_ to -1, which is its idle value, and put buttonTransform back to a scale of 1. Resetting press_ alone would not do, because the node could stay at whatever reduced scale the last frame left.

Both steps sit behind the check that a press is playing, so an ordinary first call does not touch the scale that the object came with. They also sit behind the check that the zone differs. A repeated call for the same zone is only a refresh, and cutting the animation short there would take away feedback for a tap that is still valid. The name comes out right in that case too: "Node7" loses its 7 and gets it back.

For a first call with a zone of 1 or more, the name, Index, label text and arguments to ChangeState are the same as before, so the campaign screen's call gets what it gets today. The handler in awake needs no new code, since it reads Index at the time of the tap and thus reports the new zone after a move. Its comment and the one at the top of the file should say that a zone can change.

A test should pin down the move from 7 to 12 with the name "Node12", a repeated call for 7 that keeps "Node7", and the "Node1" object that ends as "Node15". Index 0 and a negative index should both give Index 0, an empty label, the bare name and Enabled() false, and a following call for zone 8 should give "Node8". For the animation, a tap, a partial step and a move to another zone should leave the scale at 1, and it should still be 1 after the next step.

@@ -1,13 +1,16 @@
 /*
  * Drives one level button of the campaign map: its number, tint, size, skin and press animation.
  * InitializeNode gives the node its zone and then applies the look through ChangeState, which can
- * be called again whenever the level's state changes. A tap starts the animation and reports the
- * zone to onTap; update then plays the animation frame by frame. The references to the parts are
- * tested for null before each use, so a node works with some of them unset.
+ * be called again whenever the level's state changes. InitializeNode can be called again too, to
+ * move the node to another zone: the former number leaves the name, and a press begun for the
+ * former zone ends. A tap starts the animation and reports the zone to onTap; update then plays the
+ * animation frame by frame. The references to the parts are tested for null before each use, so a
+ * node works with some of them unset.
  */
 #include "app/singleplayer/CityNodeFilters.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/ui/TemplateRefs.h"
 #include "engine/assets/component_registry.h"
@@ -25,13 +28,26 @@
 constexpr eng::Color kNodeOpen{1, 1, 1, 1};
 constexpr eng::Color kNodeShut{0.33f, 0.33f, 0.33f, 1};
 constexpr float kNodePressScale = 0.12f;
+// Zones count from 1; an Index of 0 means that the node has no zone.
+constexpr int kFirstZone = 1;
+constexpr int kNoZone = 0;
+
+// The object's name without the number that InitializeNode appended for `zone`: "Node7" with zone 7
+// gives "Node". Only that number is cut off, so digits of the object's own name stay, and a name
+// that doesn't end with it (the object was renamed since) is returned whole.
+std::string NameWithoutZone(const std::string& name, int zone) {
+    if (zone == kNoZone) return name;
+    const std::string number = std::to_string(zone);
+    if (!name.ends_with(number)) return name;
+    return name.substr(0, name.size() - number.size());
+}
 }  // namespace
 
 void CityNodeFilters::awake() {
     if (button)
         subscribe(button->onClick, [this] {
             // Index is read at the time of the tap, so the subscription made here stays right when
-            // InitializeNode sets the zone later.
+            // InitializeNode sets the zone later or moves the node to another one.
             OnCityNodeClick();
             if (onTap) onTap(Index);
         });
@@ -46,12 +62,22 @@
 
 void CityNodeFilters::InitializeNode(SINGLE_PLAYER_NODE_STATE state, int index, float size,
                                      bool enabled) {
-    Index = index;
-    if (cityNumber) cityNumber->setText(std::to_string(index));
-    // The number is appended to the present name ("Node" becomes "Node7"), so a second call would
-    // append again. Later changes of look go through ChangeState.
-    gameObject().setName(gameObject().name() + std::to_string(index));
-    ChangeState(state, size, enabled);
+    // An index below the first zone is no level of the map: the node gets no number and is shut.
+    const int zone = index >= kFirstZone ? index : kNoZone;
+    const std::string number = zone == kNoZone ? "" : std::to_string(zone);
+    // A press that is still playing belongs to the zone that was tapped. It ends at full size when
+    // the node moves to another zone, while a call for the same zone lets it play on.
+    if (zone != Index && press_ >= 0) {
+        press_ = -1;
+        if (buttonTransform) buttonTransform->transform().setLocalScale({1, 1, 1});
+    }
+    // The number replaces the one of the former zone, which Index still holds here: "Node" becomes
+    // "Node7", and "Node7" becomes "Node12" when the node moves from zone 7 to zone 12. Changes of
+    // look alone go through ChangeState.
+    gameObject().setName(NameWithoutZone(gameObject().name(), Index) + number);
+    Index = zone;
+    if (cityNumber) cityNumber->setText(number);
+    ChangeState(state, size, enabled && zone != kNoZone);
 }
 
 void CityNodeFilters::ChangeState(SINGLE_PLAYER_NODE_STATE state, float size, bool pEnabled) {
